The test of the icon's picture sizes says that the figure is centred with white round it, but it measures a box round every pixel that is not white. Stray black specks can stretch that box, so a T that is too small or off centre can still pass. The box may also touch the top or bottom edge of the picture unnoticed. Make the test measure the T with its outline, fail when anything else is drawn on the white, and require white on all four sides. Existing checks must stay as strict, and the program itself must not change.

The size and centring checks depend on x0, y0, x1 and y1. The pixel loop widens these four values for every pixel that differs from kWhite, wherever that pixel lies. The comment calls the result "the figure", but nothing in the loop establishes that the pixels belong together. The box is really the extent of everything drawn, and it equals the figure's own box only when the picture holds nothing outside that box.

Take side 32 and a T whose outlined box runs from column 6 to column 25. That is 20 pixels wide, and 20 / 32 is 0.625, which is below the lower bound of 0.74. Now put one black speck in column 3 and another in column 28. The present loop gives x0 = 3 and x1 = 28, so the width is 26 / 32, or 0.8125, and the sum 31 equals side - 1. The horizontal checks all pass for a figure they should reject.

A single speck can also go unnoticed beside a figure of the right size. With the T from column 4 to column 27 and a speck in column 3, the box has a width of 24 + 1 = 25 pixels, or about 0.78, and its centre sum is 30, which is 1 away from 31. Both values are within the limits. The neighbour check does not help either, because it only looks for yellow beside white, and a black speck on white satisfies it.

The second fault is in the vertical direction. The columns have to satisfy x0 >= 1 and x1 <= side - 2, but the rows only have the centring check. At side 32, a box from row 0 to row 31 has a sum of 31 and a difference of 0, so it passes with no white above or below it. The neighbour check has the same blind spot, since it starts from white pixels and a yellow pixel on the top edge has no white pixel above it to report.

The search that finds the yellow squares already does most of what I need. It floods from a start pixel through its four direct neighbours and records a box and a count for each region. Only two conditions tie it to yellow: the one that picks a start pixel and the one that accepts a neighbour. If the caller supplies that condition, the same search can return the regions of pixels that are not white. I name it Regions and pass it either IsYellow or IsNotWhite. The yellow call keeps exactly the comparison it has today, so the checks on the four squares receive the same result.

I considered keeping the loop's box and adding a check that every black pixel lies within some distance of a yellow one. That needs a number for the thickness of the outline at each size, and the test states no such number. Requiring a single region expresses the intent without inventing a limit. Taking the largest region and ignoring the rest would fix the measurement, but it would still let specks through, so I want the count itself to be checked.

The count must be a fatal assertion, because figures[0] is read straight after it and an all-white picture would give an empty vector. Once exactly one region exists, it contains every pixel that is not white, so its box is the box the loop computes today for a correct picture. The centring tolerance of 2 and the width limits of 0.74 and 0.9 therefore keep their meaning. In the first example the search returns three regions if the specks stand apart, and the test stops there.

Connection through edges only, not corners, is the stricter choice, and it is what the search does now. A black pixel that touches the outline only at a corner counts as a second figure. I accept that, because such a pixel is not part of a clean outline. The real pictures probably satisfy this, since the black must already surround each yellow square even at the corners, but the suite still has to be run at every picture size to confirm it.

With the box coming from the search, the pixel loop has a single job: for each white pixel, look at its surrounding block for yellow. Its comment should say only that, and the sentence about centring belongs with the figure checks. The explanation of the margins also has to refer to the figure's own coordinates.

The pictures in the program should all be good, so they never exercise the rejecting side. I therefore want a small hand-written case. In a 4 by 4 picture, a 2 by 2 block with one yellow pixel and a black pixel touching it only at a corner must give two figures, with 4 pixels and 1 pixel, and one yellow region. That pins down that colours join within a figure and that a speck stays separate.

@@ -19,12 +19,16 @@
   int count;
 };
 
-// The yellow regions of a picture (4-connected), each with its box.
-std::vector<Square> YellowSquares(const std::vector<std::uint32_t>& px, int side) {
+bool IsYellow(std::uint32_t p) { return p == kYellow; }
+bool IsNotWhite(std::uint32_t p) { return p != kWhite; }
+
+// The regions (4-connected) of the pixels that `belongs` accepts, each with its box.
+std::vector<Square> Regions(const std::vector<std::uint32_t>& px, int side,
+                            bool (*belongs)(std::uint32_t)) {
   std::vector<bool> seen(px.size(), false);
   std::vector<Square> found;
   for (int start = 0; start < side * side; ++start) {
-    if (seen[start] || px[start] != kYellow) continue;
+    if (seen[start] || !belongs(px[start])) continue;
     // The box starts inside out, so the first pixel added sets all four of its sides.
     Square s{side, side, -1, -1, 0};
     std::vector<int> todo{start};
@@ -44,7 +48,7 @@
         // of the row above and join regions across the picture's edge.
         if (n[0] < 0 || n[1] < 0 || n[0] >= side || n[1] >= side) continue;
         const int j = n[1] * side + n[0];
-        if (!seen[j] && px[j] == kYellow) {
+        if (!seen[j] && belongs(px[j])) {
           seen[j] = true;
           todo.push_back(j);
         }
@@ -66,7 +70,7 @@
 
   // Four solid squares of one size: three in a row, the fourth under the
   // middle one.
-  std::vector<Square> squares = YellowSquares(px, side);
+  std::vector<Square> squares = Regions(px, side, IsYellow);
   // Fatal as well: squares[0] to squares[3] are read below.
   ASSERT_EQ(squares.size(), 4u);
   // Sorted by top edge, then left edge, so 0 to 2 are the row of three from left to right and 3 is
@@ -95,16 +99,10 @@
   EXPECT_EQ(squares[3].y0 - squares[0].y1 - 1, gap);
 
   // Black all round the yellow: no white pixel touches one, not even at a
-  // corner; and the figure is centred with white round it, as large at
-  // every size.
-  int x0 = side, y0 = side, x1 = -1, y1 = -1;
+  // corner.
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      if (px[y * side + x] != kWhite) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-        y0 = std::min(y0, y), y1 = std::max(y1, y);
-        continue;
-      }
+      if (px[y * side + x] != kWhite) continue;
       // The 3 by 3 block round a white pixel, cut off at the picture's edges.
       for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, side - 1); ++yy) {
         for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, side - 1); ++xx) {
@@ -114,19 +112,44 @@
       }
     }
   }
-  EXPECT_GE(x0, 1);
-  EXPECT_LE(x1, side - 2);
-  // The left margin is x0 and the right one side - 1 - x1, so this difference is left minus right,
-  // and the margins may differ by at most 2 pixels. At side 32, a box from 3 to 28 gives 31 - 31 =
-  // 0.
-  EXPECT_LE(std::abs((x0 + x1) - (side - 1)), 2);
-  EXPECT_LE(std::abs((y0 + y1) - (side - 1)), 2);
-  const double width = static_cast<double>(x1 - x0 + 1) / side;
+  // Outline and squares make one figure. A black speck away from it is a second region, and would
+  // stretch a box drawn round all that is not white. Fatal, because figures[0] is read below.
+  const std::vector<Square> figures = Regions(px, side, IsNotWhite);
+  ASSERT_EQ(figures.size(), 1u) << "one figure and nothing else on the white";
+  const Square& figure = figures[0];
+  // It is centred with white on all four sides, as large at every size.
+  EXPECT_GE(figure.x0, 1);
+  EXPECT_LE(figure.x1, side - 2);
+  EXPECT_GE(figure.y0, 1);
+  EXPECT_LE(figure.y1, side - 2);
+  // The left margin is figure.x0 and the right one side - 1 - figure.x1, so this difference is left
+  // minus right, and the margins may differ by at most 2 pixels. At side 32, a box from 3 to 28
+  // gives 31 - 31 = 0.
+  EXPECT_LE(std::abs((figure.x0 + figure.x1) - (side - 1)), 2);
+  EXPECT_LE(std::abs((figure.y0 + figure.y1) - (side - 1)), 2);
+  const double width = static_cast<double>(figure.x1 - figure.x0 + 1) / side;
   EXPECT_GE(width, 0.74);
   EXPECT_LE(width, 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, EachPictureSize, testing::ValuesIn(view::IconPictureSizes));
+
+TEST(IconRegions, ASpeckTouchingOnlyAtACornerIsAFigureOfItsOwn) {
+  const std::uint32_t w = kWhite, b = kBlack, y = kYellow;
+  const std::vector<std::uint32_t> px = {
+      b, b, w, w,  //
+      b, y, w, w,  //
+      w, w, b, w,  //
+      w, w, w, w,  //
+  };
+  // Black and yellow join into one figure; the speck at (2, 2) stays apart.
+  const std::vector<Square> figures = Regions(px, 4, IsNotWhite);
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].count, 4);
+  EXPECT_EQ(figures[0].x1, 1);
+  EXPECT_EQ(figures[1].count, 1);
+  EXPECT_EQ(Regions(px, 4, IsYellow).size(), 1u);
+}
 
 TEST(IconSizes, The32PixelPictureIsTheWindowIcon) {
   const std::vector<std::uint32_t> px = view::IconArgbAt(view::IconSize);
